The built-in module tables depend on rules that exist only as comments, so a slip compiles cleanly and shows up at run time, if at all. A missing category row leaves null names, a repeated module name hides the later entry, and a former name that leads nowhere makes old presets lose a module.

Please have the build stop with a message that says which rule is broken. It should cover category rows and folder names, entry order, repeated names and class names, summary and keyword form, and former names. Lookups must return what they return today.

The tables in this file carry several rules that nothing enforces. The comment over `kCategoryNames` asks for one row per category and for a second string without spaces or slashes. The comment over `kCatalogue` warns that two classes with the same `kName` leave the later one unreachable by name. The comment in `FormerName` says that `present` should equal some entry's `kName`. Each comment describes a mistake that the compiler accepts.

The missing row is the least obvious case. `kCategoryNames` is a `std::array` of `kCategoryCount` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If `kCategoryCount` becomes 15 and the new row is forgotten, index 14 holds two null pointers. One caller builds a `std::string` straight from `NamesOf(category).folder`, and constructing a string from null is undefined behaviour. Too many rows already fail to compile, so only the shortage needs a check.

The catalogue has the same kind of gap. A new entry is most easily made by copying a neighbouring `Made` line, and then it is easy to change the template argument but leave the class name string as it was. That compiles today, and two entries then carry one `className`. Two classes with equal `kName` strings compile too, and the search returns the first of them for both.

All of this data is already `constexpr`, so the compiler can evaluate the rules itself. I therefore put `static_assert` checks beside the tables. The alternatives are a check at start-up inside `SetUpModuleClasses`, or more unit tests. A start-up check costs every user something for a mistake that only a maintainer can make. A test does its job only when somebody runs it, whereas a failed assertion stops the build at the table that is wrong. The existing tests that look up an entry by its name and compare the folder strings stay useful, because they go through the public functions.

For the categories, `AreCategoryNamesValid` goes through the rows, rejects a null `display` or `folder`, rejects a folder with a space or a slash, and finally requires that the folders differ from one another. A separate assertion compares the value of `Category::kOther` plus one with `kCategoryCount`. That catches an enumerator inserted before `kOther` without raising the count, where `NamesOf` would index past the end. One thing stays with the author: two rows that have been swapped are both valid rows, so the code cannot tell that their order is wrong, and the comment has to keep saying so.

For the entries, `IsGroupedByCategory` requires that the category never decreases from one entry to the next. The table's order is the order that `ModuleCatalogue` hands out, so a misplaced line is a visible fault. I do not check any order within a category, because the comment names S212VCF before S210DualDCBlocker as a deliberate example of numbers out of sequence.

The header describes a summary as one sentence for users, and keywords as small letters separated by blanks. `AreKeywords` accepts small letters, digits and hyphens, with exactly one blank between words. It starts with `last` set to a blank, so one condition covers both a leading blank and a double one, and the final test rejects a trailing blank and an empty text. For example, "snapshot scene random" passes, while "Snapshot scene" fails at its first character and "snapshot  scene" fails at the second blank. Today all three compile. For the summary I only require the full stop at the end, since anything more would be guessing at grammar.

Comparing every name with every other one needs some care at compile time. The table has roughly a hundred entries, which makes about five thousand pairs. If each comparison started from a `const char*`, some standard libraries would measure the string character by character every time, and compilers limit how many steps a constant expression may take. `ColumnOf` therefore converts one text member of all entries into views first, so that each length is measured once, and `AllDiffer` compares the views. Most pairs then differ by length or within a few characters.

The former names are best checked with the code that the lookup itself runs. At present the renaming loop and the search sit inside `FindInCatalogue`, which is not `constexpr` and also deals with the vendor. I move them into `PresentNameOf` and `EntryNamed`, and let both the assertion and `FindInCatalogue` call them. A second copy of the renaming logic for the check could drift away from the real one and then approve a table that the lookup cannot handle.

`AreFormerNamesValid` applies two tests to each pair. First, no entry may still carry the saved name, because the rewriting comes before the search and that entry could never be found under its own name. Second, the saved name must reach an entry after all rewriting. I deliberately do not require that `present` is itself an entry's name, since the loop supports chains. With A to B followed by B to C, where only C is an entry, the saved name A becomes C and the pair is fine.

The same pairs in the opposite order show the difference. With B to C listed before A to B, the present lines turn A into B, find no entry called B, and return null, so a preset that holds A loses its module without any complaint from the build. Under the new lines, `PresentNameOf` also gives B for A, `EntryNamed` gives null, and the assertion stops the build. The existing pair goes through unchanged: "SB12 Racheting Trigger Sequencer" becomes "SB12 Ratcheting Trigger Sequencer" and is then searched for, as before. That the class's `kName` has exactly this spelling still has to be checked, although the build itself now answers the question.

At run time `FindInCatalogue` gives the same answers. It rejects another vendor first, then rewrites the name, then takes the first entry whose name is equal by content, or null. The search now walks `kEntryNames` and returns the address of the `kCatalogue` element with the same index. The two arrays have the same size by construction and the same order, so callers get the same pointer into the static table as before.

The new code needs `std::string_view`, `std::size` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. Since `std::span` is already in use, the file is built as C++20, and `ends_with` is available. The comments that describe the rules also have to change, because they should now say which of them the compiler enforces.

No new runtime test is needed for the assertions, since a successful build is their result. What tests should pin down is the lookup: an entry's own name gives that entry, the misspelt SB12 name gives the same entry as the corrected one, and a known name with a different vendor gives null. To try the checks by hand, it is enough to duplicate a class name string or to leave out a category row, and to see that the build stops with the matching message.

@@ -4,12 +4,16 @@
  * Made builds every entry from the module class, so the name and hooks always come from the class
  * itself. FindInCatalogue turns a saved name and vendor back into an entry, first rewriting names
  * listed in kFormerNames. NamesOf, ModuleCatalogue and the SetUp/TearDown pair read the same
- * static tables and keep no other state.
+ * static tables and keep no other state. The rules that the tables must follow are checked beside
+ * them at compile time, so a slip in a table stops the build.
  */
 #include "editor/module_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "modules/amplifiers/S400DVCA.h"
 #include "modules/amplifiers/S401VCAAtn.h"
@@ -122,7 +126,8 @@
 // NamesOf indexes this array by the numeric value of a Category, so the rows must stay in the
 // enum's order. The first row belongs to value 0, the one Category::kMixerPanner entries use. Each
 // row holds two strings, the second without spaces or slashes. Adding a category means adding its
-// row at the matching position, and kCategoryCount must equal the number of rows.
+// row at the matching position and raising kCategoryCount. The checks below find a missing row, but
+// not two rows in the wrong order.
 constexpr std::array<CategoryNames, kCategoryCount> kCategoryNames{{
     {"Mixer/Panner", "MixerPanner"},
     {"Filter", "Filter"},
@@ -139,6 +144,34 @@
     {"MIDI", "MIDI"},
     {"Other", "Other"},
 }};
+
+// True if no two of the texts are equal.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out above is no error by itself: std::array fills its end with null pointers.
+constexpr bool AreCategoryNamesValid() {
+  std::array<std::string_view, kCategoryCount> folders{};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const CategoryNames& names = kCategoryNames[i];
+    if (!names.display || !names.folder) return false;
+    folders[i] = names.folder;
+    if (folders[i].find_first_of(" /") != std::string_view::npos) return false;
+  }
+  return AllDiffer(folders);
+}
+
+static_assert(static_cast<int>(Category::kOther) + 1 == kCategoryCount,
+              "kCategoryCount is not the number of categories");
+static_assert(AreCategoryNamesValid(),
+              "a category lacks its row, or its folder is shared or has a space or a slash");
 
 // M must supply a static kName, static SetUpClass and TearDownClass functions that take no
 // arguments, and a constructor taking (CFrame*, const HostTable&, int). A class lacking any of
@@ -167,7 +200,8 @@
 // The order of this array is the order ModuleCatalogue hands out and the order in which classes
 // are set up and torn down. It is grouped by category but is not sorted by class name within a
 // group; for example, S212VCF comes before S210DualDCBlocker. Lookups return the first entry whose
-// name matches, so two classes with the same kName would leave the later one unreachable by name.
+// name matches, so two classes with the same kName would leave the later one unreachable by name;
+// the checks below the table refuse that, as they do an entry outside of its category's group.
 // Adding a module means including its header above and adding a Made line with its category, class
 // name, summary and space-separated keywords.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -470,13 +504,58 @@
         "snapshot scene random"),
 };
 
+// True if the categories follow each other in the enum's order, each in one piece.
+constexpr bool IsGroupedByCategory() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].category < kCatalogue[i - 1].category) return false;
+  }
+  return true;
+}
+
+// True for words of small letters, digits and hyphens with a single blank between them.
+constexpr bool AreKeywords(std::string_view text) {
+  char last = ' ';
+  for (const char c : text) {
+    const bool isInWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!isInWord && (c != ' ' || last == ' ')) return false;
+    last = c;
+  }
+  return last != ' ';
+}
+
+constexpr bool AreTextsValid() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!std::string_view(entry.summary).ends_with('.')) return false;
+    if (!AreKeywords(entry.keywords)) return false;
+  }
+  return true;
+}
+
+// One text of every entry, in table order. As views the texts are measured once and not for every
+// comparison, which keeps the checks well within a compiler's limit for constant expressions.
+using TextColumn = std::array<std::string_view, std::size(kCatalogue)>;
+constexpr TextColumn ColumnOf(const char* CatalogueEntry::*member) {
+  TextColumn texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kCatalogue[i].*member;
+  return texts;
+}
+
+constexpr TextColumn kEntryNames = ColumnOf(&CatalogueEntry::name);
+
+static_assert(IsGroupedByCategory(), "an entry stands outside of its category's group");
+static_assert(AreTextsValid(),
+              "a summary lacks its full stop, or keywords are not small words by single blanks");
+static_assert(AllDiffer(kEntryNames), "two entries have the same kName");
+static_assert(AllDiffer(ColumnOf(&CatalogueEntry::className)),
+              "two entries have the same class name");
+
 // Pairs a name as it may appear in stored data with the name a catalogue entry carries now.
 // FindInCatalogue rewrites the first into the second before searching.
 struct FormerName {
   // Compared with the requested name by content.
   const char* saved;
-  // Should equal some entry's kName, or the rewritten name finds nothing and the lookup returns
-  // null.
+  // Some entry's kName, or the saved name of a later pair. The check below refuses a pair that
+  // leads to no entry.
   const char* present;
 };
 
@@ -484,6 +563,38 @@
 constexpr FormerName kFormerNames[] = {
     {"SB12 Racheting Trigger Sequencer", "SB12 Ratcheting Trigger Sequencer"},
 };
+
+// The name that a saved one stands for now; a name that is in no pair stays as it is.
+constexpr std::string_view PresentNameOf(std::string_view name) {
+  // The loop keeps going after a replacement, so renames chain when listed in order. For example,
+  // with pairs A→B then B→C, a saved A becomes B at the first pair and C at the second; listed the
+  // other way round, A would stop at B.
+  for (const FormerName& former : kFormerNames) {
+    if (name == former.saved) name = former.present;
+  }
+  return name;
+}
+
+// A linear search over the roughly hundred entries, run once per lookup. It stops at the first
+// name that compares equal by content, and gives null if there is none.
+constexpr const CatalogueEntry* EntryNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    if (name == kEntryNames[i]) return &kCatalogue[i];
+  }
+  return nullptr;
+}
+
+// An entry that still carried a saved name could not be found, as the rewriting comes first.
+constexpr bool AreFormerNamesValid() {
+  for (const FormerName& former : kFormerNames) {
+    if (EntryNamed(former.saved)) return false;
+    if (!EntryNamed(PresentNameOf(former.saved))) return false;
+  }
+  return true;
+}
+
+static_assert(AreFormerNamesValid(),
+              "a former name leads to no entry, or an entry still carries it");
 
 }  // namespace
 
@@ -498,26 +609,13 @@
 // number of Made lines above.
 std::span<const CatalogueEntry> ModuleCatalogue() { return kCatalogue; }
 
-// Both arguments are views, so name can be reassigned to a former name's replacement without
-// touching the caller's string. Returns a pointer into the static table, or null when nothing
-// matches.
+// Both arguments are views, and nothing of them is kept. Returns a pointer into the static table,
+// or null when nothing matches.
 const CatalogueEntry* FindInCatalogue(std::string_view name, std::string_view vendor) {
   // Modules from any other vendor are never searched for, even when their name matches a built-in
   // one.
   if (vendor != kBuiltInVendor) return nullptr;
-  // The loop keeps going after a replacement, so renames chain when listed in order. For example,
-  // with pairs A→B then B→C, a saved A becomes B at the first pair and C at the second; listed the
-  // other way round, A would stop at B.
-  for (const FormerName& former : kFormerNames) {
-    if (name == former.saved) name = former.present;
-  }
-  // A linear search over the roughly hundred entries, run once per lookup. It stops at the first
-  // name that compares equal by content.
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (name == entry.name) return &entry;
-  }
-  // Reached for an unknown name or a renamed one whose present name is in no entry.
-  return nullptr;
+  return EntryNamed(PresentNameOf(name));
 }
 
 // Runs each class's set-up hook once, in table order. These hooks belong to classes, not to
